The gap between a measured point and its extension line grows for jittered edges, profiles and extended edges, but ignores depth cue and endpoint display. With those effects on, the line can start inside the thickened edge. The gap should clear them as well.

`DrawExtensionLines` starts from the style's extension gap, or 5 pixels without a style, and adds the largest of three edge effects: 10 for jitter, the profile width and the edge extension length. The purpose stated there is that the extension line starts clear of the widest effect. `CRenderingOptions` has two more effects with a pixel size, though: the depth cue with `GetDepthCueWidth()` and the endpoints with `GetEndpointLength()`. Neither is consulted, so a model that shows them gets a gap that may be too small.

I want both effects to take part in the same maximum, each only while its own switch is on. Adding them to the total instead would break the existing rule, because the effects presumably surround the same vertex and the widest one already covers the others. Five conditional terms are a lot for the start of a drawing function, so I move the calculation into a small helper in the unnamed namespace. It takes the options by reference, and the null check stays at the call, so a view without rendering options still gets the plain gap.

Take no style, profiles on with a width of 3, and endpoints on with a length of 12. The present lines give 5 + 3 = 8 pixels, which is less than the endpoint length alone. The new lines give 5 + 12 = 17. With the header's default sizes, profiles at 3 and a depth cue at 4, the gap goes from 8 to 9 pixels once the depth cue is switched on. If jitter is also on, its 10 exceeds both of these and the result is 15 before and after.

Depth cue and endpoints are both off by default, so a drawing that uses neither keeps its gap. A test should switch on each of the two effects with a size above the profile width and check where the extension line starts. It should also check that a larger size has no influence while its switch is off, and that two active effects contribute their maximum and not their sum.

@@ -66,6 +66,19 @@
     return unit;
 }
 
+// The room in pixels that the edge effects switched on in the options need around a measured
+// point: the largest of the jitter (10), the profile and depth cue widths and the edge extension
+// and endpoint lengths. An effect that is off counts as 0.
+int GetEdgeEffectPixels(const CRenderingOptions& options)
+{
+    int extra = options.IsJitterEdges() ? 10 : 0;
+    extra = std::max(extra, options.IsDrawProfiles() ? options.GetProfileWidth() : 0);
+    extra = std::max(extra, options.IsDepthCue() ? options.GetDepthCueWidth() : 0);
+    extra = std::max(extra, options.IsExtendEdges() ? options.GetExtendLength() : 0);
+    extra = std::max(extra, options.IsDrawEndpoints() ? options.GetEndpointLength() : 0);
+    return extra;
+}
+
 // Renormalizes after transforming, so a scale in the transform does not change the unit length
 // that CheckLinear expects of the normal and direction.
 CVector3d TurnedDirection(const CTransformation& transform, const CVector3d& direction)
@@ -596,15 +609,11 @@
     const CPoint3d* p = layout.points;
     const CRenderingOptions* options = view->GetRenderingOptions();
     const CDimensionStyle* style = GetDimensionStyle();
-    // The gap is 5 pixels without a style. Rendering options add the largest of the jitter (10),
-    // profile width and edge extension lengths, so the extension line starts clear of the widest
-    // such effect.
+    // The gap is 5 pixels without a style. Rendering options add the size of the widest edge
+    // effect that is on, so the extension line starts clear of it.
     int gapPixels = style != nullptr ? style->GetExtensionGap() : 5;
     if (options != nullptr) {
-        int extra = options->IsJitterEdges() ? 10 : 0;
-        extra = std::max(extra, options->IsDrawProfiles() ? options->GetProfileWidth() : 0);
-        extra = std::max(extra, options->IsExtendEdges() ? options->GetExtendLength() : 0);
-        gapPixels += extra;
+        gapPixels += GetEdgeEffectPixels(*options);
     }
     const int overshootPixels = style != nullptr ? style->GetExtensionOvershoot() : 10;
     // Pixel lengths are converted at each end's own point, so in perspective the two ends can get
